A line drawn between two pieces keeps following them after the pool has taken them back. The handles still resolve, so when a piece is reused elsewhere on the board while its line is showing, that end of the line jumps to the new spot. The arrival hit already ignores a reused target, but the drawing does not.

An end whose piece has been recycled since the line was fired should stay where it was, as it already does when the piece is destroyed. Lines whose pieces remain in play must look as they do now.

The line holds its two pieces as handles, `startTrs` and `endTrs`, and `OnUpdate` asks each for its live object. A handle only goes empty when its object is destroyed. A pooled piece is not destroyed when it is returned, so `get()` keeps answering with the same object through parking and through its next use. `OnUpdate` reads that object's position without asking which use it is in.

The comment above `UseOf` already names this hazard, and the delayed callback in `Init` handles it: it captures the recycle count and returns early when the count differs. The hit is therefore protected, while the drawing is not. Both decisions concern the same piece over the same period, so they should rest on the same count.

Take a line fired from (0, 0) at a target at (3, 4) whose recycle count is 2. The travel time passes, then the target is returned and reused at (1, 7) with a count of 3. Under the present lines `endTrs.get()` still answers, `far` is set to (1, 7), and the line swings to a piece it never hit. Under the new lines 3 does not equal the recorded 2, so the target reads as null, `far` is not moved, and point 1 stays at (3, 4).

The near end has the same problem and lacks even the wait for the travel time, because point 0 is copied from `startTrs` on each update that reaches that line. If the firing piece at (0, 0) is recycled and comes back at (5, 1), point 0 jumps to (5, 1) at once, possibly while the far end is still travelling. With its count recorded as well, the copy is skipped and point 0 keeps the last position it was given.

The counts have to be taken at `Init` and remembered until the line goes away. `LineAnim` has no field for them, and its class declaration should not have to grow for a drawing detail. I keep them in a small component, `LineEndUses`, on the line's own object, so they live exactly as long as that object does. A table keyed by line inside this file would need its own clean-up and would have to be separate per engine, which the component gets for free.

Another option is to empty `startTrs` and `endTrs` as soon as a piece looks inactive. That depends on how the pool parks its objects, and it misses a piece that is returned and fetched again between two updates. Comparing counts catches that case too. It also leaves the two public handles untouched, so code that reads them sees what it sees today. I am assuming that the count moves when a piece is returned; if it moves only on the next fetch, the end would still follow a parked piece until then, so this should be checked in `PoolObject`.

`UseOf` currently takes a `Candy`, but the ends are held as `GameObject` handles and the count comes from the object's `PoolObject` anyway. I make it take the `GameObject`, and the callback passes `piece->gameObject()`. The callback can then capture `uses.farUse` directly. When the target has no `Candy`, the captured number may now be something other than 0, but that has no effect, because `!piece` returns before the comparison.

An object without a `PoolObject` gives 0 both at `Init` and later, so it compares equal and is followed exactly as now. A destroyed piece gives a null handle, which `PieceInUse` passes on, so that case keeps its present result. If `Init` runs a second time on the same line, `GetOrAddComponent` finds the existing component and both counts are overwritten, so old numbers cannot be compared with new pieces.

If the target is recycled before the line arrives, the tween on the travelling child is left alone. It aims at `p2`, the position read when the line was fired, so the far end still finishes its trip and then rests there. I prefer that to stopping in mid-air, since the player sees a complete shot. The hit stays suppressed by the callback's own check, as it is today.

The handles and `line` are public fields, so an instance could in principle be set up without `Init`. In that case there is no `LineEndUses`, and `OnUpdate` falls back to the plain `get()` on each handle, which is the present behaviour. Code that assigns a different piece to `endTrs` after `Init` would have it compared with the old count; I know of no such code, but it is worth a search. The extra component answers false from `WantsUpdate`, so it adds no per-frame call, and each update only pays for a few component lookups that `GameObject` caches.

A test should fire a line between two pooled pieces, let the travel time pass, recycle the target and place it elsewhere, then check that point 1 has not moved after the next frame. A second case should do the same to the firing piece during travel and check point 0, while the far end still reaches the target's original position. A third should move both pieces without recycling them and check that both points follow, since a check that always held the ends would pass the first two cases.

@@ -2,6 +2,8 @@
  * Draws a two-point line whose far end follows a tweened child object, and plays the hit on the
  * target when the travel time is up. Init puts both points at the start and launches the tween and
  * a timer of equal length; OnUpdate then copies live positions into the line and drives its width.
+ * An end follows its piece only while the piece is in the use the line was fired with: once the
+ * piece is destroyed or recycled, that end of the line stays where it was.
  * The timer's callback captures no pointer to this component, so the hit does not depend on the
  * line still existing.
  */
@@ -24,9 +26,26 @@
 
 // A pooled piece can be returned and reused while a handle to it still resolves, so the count
 // tells the uses apart; 0 without a PoolObject.
-uint64_t UseOf(const Candy& c) {
-  const PoolObject* p = c.gameObject().GetComponent<PoolObject>();
+uint64_t UseOf(const engine::GameObject& piece) {
+  const PoolObject* p = piece.GetComponent<PoolObject>();
   return p ? p->recycleCount() : 0;
+}
+
+// The uses its two end pieces were in when a line was fired. It sits on the line's own object, so
+// it goes when the line goes.
+class LineEndUses : public engine::Component {
+ public:
+  uint64_t nearUse = 0;  // of the firing piece
+  uint64_t farUse = 0;   // of the target
+
+  bool WantsUpdate() const override { return false; }
+};
+
+// The piece at one end of a line while it is still in the given use; null once it is destroyed or
+// recycled.
+engine::GameObject* PieceInUse(const engine::Handle<engine::GameObject>& end, uint64_t use) {
+  engine::GameObject* piece = end.get();
+  return piece && UseOf(*piece) == use ? piece : nullptr;
 }
 
 }  // namespace
@@ -37,6 +56,10 @@
   scaleTime = now;
   startTrs = &trs1.gameObject();
   endTrs = &trs2.gameObject();
+  // Taken anew by each Init: OnUpdate and the arrival below compare against these.
+  LineEndUses& uses = gameObject().GetOrAddComponent<LineEndUses>();
+  uses.nearUse = UseOf(trs1.gameObject());
+  uses.farUse = UseOf(trs2.gameObject());
   engine::Transform* moving = transform().Find("moveObj");
   obj = moving ? &moving->gameObject() : nullptr;
   if (moving) moving->SetPosition(trs1.position());
@@ -58,11 +81,11 @@
 
   // The arrival acts on the target only while it is the same use of the same piece.
   engine::Handle<Candy> target(trs2.gameObject().GetComponent<Candy>());
-  const uint64_t use = target ? UseOf(*target) : 0;
+  const uint64_t use = uses.farUse;
   const bool mq = IsMQ();
   Timer::DelayCallBack(moveTime, TimerCallBack([target, use, mq] {
                          Candy* piece = target.get();
-                         if (!piece || UseOf(*piece) != use) return;
+                         if (!piece || UseOf(piece->gameObject()) != use) return;
                          piece->CCShake();
                          if (EffectManage* fx = EffectManage::Instance())
                            if (engine::GameObject* parent = piece->fxParent.get()) {
@@ -95,11 +118,16 @@
     engine().Destroy(gameObject());
     return;
   }
+  // A recycled piece may already stand elsewhere on the board, so it counts as gone here. Without an
+  // Init there are no uses to compare, and the ends follow whatever the handles name.
+  const LineEndUses* uses = GetComponent<LineEndUses>();
+  engine::GameObject* start = uses ? PieceInUse(startTrs, uses->nearUse) : startTrs.get();
+  engine::GameObject* target = uses ? PieceInUse(endTrs, uses->farUse) : endTrs.get();
   engine::GameObject* far = obj.get();
   // The tween aims at the position read in Init; past its time the far end is pinned to where the
-  // target is now.
-  if (now - nowTime > moveTime && far)
-    if (engine::GameObject* target = endTrs.get()) far->transform().SetPosition(target->transform().position());
-  if (engine::GameObject* start = startTrs.get()) l->SetPosition(0, Flat(start->transform().position()));
+  // target is now, or rests where it last was when the target is gone.
+  if (now - nowTime > moveTime && far && target) far->transform().SetPosition(target->transform().position());
+  // The near end likewise keeps its last point once the firing piece is gone.
+  if (start) l->SetPosition(0, Flat(start->transform().position()));
   if (far) l->SetPosition(1, Flat(far->transform().position()));
 }
